Several command-line cases for glyphtag spell out the same full error messages by hand: the one for an argument that is neither a file nor a tag, and the usage error with its "Try 'glyphtag --help'" line. A wording change must then be repeated case by case, and the fault each case tests is hard to spot. State each message's fixed wording once, with the expected texts unchanged.

The table of `CliCase` entries writes two message shapes out in full more than once. `CheckMissing` and `CheckTagArgument` both expect "No such file or directory (nor a glyph tag: … bytes, not 55)", one with a computed byte count and one with a literal 5. `CheckNothing`, `UnknownOption` and `UnknownToolOption` each repeat "glyphtag: " at the front and the "Try 'glyphtag --help' for more information." line at the end. In those three, the only part that differs is the fault in the middle, and it is buried in fixed text.

I want one small function per message shape, next to `F`, which already serves the table in the same way. `NoFileNorTag` takes the argument as it was given to the tool and builds the whole line, including the length. `UsageError` takes only the fault and puts the prefix and the help line around it. A single general message builder would not help, because the two shapes share little more than the "glyphtag: " prefix. Plain string constants for the repeated tails would still leave each case to join the pieces, and the missing-file message has its varying count in the middle.

The texts have to come out identical. For `CheckTagArgument`, the present literal is "glyphtag: hello: No such file or directory (nor a glyph tag: 5 bytes, not 55)" and a line break. `NoFileNorTag("hello")` takes the UTF-8 size of "hello", which is 5, and gives the same string. For `UnknownOption`, `UsageError("check: unknown option '-x'")` gives "glyphtag: check: unknown option '-x'", a line break, the help line and a final line break, exactly as it is written out today. `UnknownToolOption` passes the fault without the "check: " part, so the command name has to belong to the fault and not to the function.

The length needs some care. `CheckMissing` counts the bytes of `toUtf8()` and not the characters of the `QString`, and the function must do the same, since the fixture folder may have a path with characters outside ASCII. `CheckTagArgument` gets a computed count in place of its literal, but the argument is plain ASCII and fixed, so the expected value is still 5 and the check is no weaker. The count comes from the test's own string and not from the tool, so a tool that miscounts still fails both cases.

Between these entries are cases that expect only part of a message on standard error, such as `CheckAfterDoubleDash` with "glyphtag: -odd.gly: No such file" and `CheckBadOnStdoutReadErrorsOnStderr` with "glyphtag: /no/such.gly: ". I leave them as they are, because extending them to the full message would change what they test. The case names, arguments and statuses also stay, so no new test is needed: the five cases themselves pin both message shapes down.

@@ -18,6 +18,21 @@
 // The cases use the same call for the argument and for the expected message, so both hold the path
 // exactly as the tool was given it.
 QString F(const char* name) { return Fixtures + "/" + name; }
+
+// The whole message for an argument that is neither a file nor a tag. The length is counted in
+// UTF-8 bytes, not in characters, as the path of the fixtures may hold any letters.
+QString NoFileNorTag(const QString& arg)
+{
+    return "glyphtag: " + arg + ": No such file or directory (nor a glyph tag: " +
+           QString::number(arg.toUtf8().size()) + " bytes, not 55)\n";
+}
+
+// The whole message for a wrong command line: the fault, then the line that points to the help. A
+// fault found by a command starts with the command's name.
+QString UsageError(const QString& fault)
+{
+    return "glyphtag: " + fault + "\nTry 'glyphtag --help' for more information.\n";
+}
 
 struct CliCase {
     const char* name;
@@ -68,21 +83,15 @@
                 F("bad-empty.gly") + ": ERROR: Glyph tag not equal to 55 bytes (0)\n" +
                 F("bad-trailing-space.gly") + ": ERROR: Glyph tag not equal to 55 bytes (56)\n" +
                 F("bad-char-23.gly") + ": ERROR: Illegal character at position 23\n", ""},
-        CliCase{"CheckMissing", {"check", F("missing.gly")}, {}, 1, "",
-                "glyphtag: " + F("missing.gly") + ": No such file or directory (nor a glyph tag: " +
-                    QString::number(F("missing.gly").toUtf8().size()) + " bytes, not 55)\n"},
-        CliCase{"CheckTagArgument", {"check", Red, "hello"}, {}, 1, "",
-                "glyphtag: hello: No such file or directory (nor a glyph tag: 5 bytes, not 55)\n"},
+        CliCase{"CheckMissing", {"check", F("missing.gly")}, {}, 1, "", NoFileNorTag(F("missing.gly"))},
+        CliCase{"CheckTagArgument", {"check", Red, "hello"}, {}, 1, "", NoFileNorTag("hello")},
         CliCase{"CheckBadOnStdoutReadErrorsOnStderr", {"check", F("bad-empty.gly"), "/no/such.gly"}, {}, 1,
                 F("bad-empty.gly") + ": ERROR: Glyph tag not equal to 55 bytes (0)\n", "glyphtag: /no/such.gly: "},
         CliCase{"CheckAfterDoubleDash", {"check", "--", "-odd.gly"}, {}, 1, "", "glyphtag: -odd.gly: No such file"},
         CliCase{"CheckStdin", {"check", "-"}, Red.toLatin1() + "\r\n", 0, "", ""},
-        CliCase{"CheckNothing", {"check"}, {}, 2, "",
-                "glyphtag: check: name at least one file\nTry 'glyphtag --help' for more information.\n"},
-        CliCase{"UnknownOption", {"check", "-x", Red}, {}, 2, "",
-                "glyphtag: check: unknown option '-x'\nTry 'glyphtag --help' for more information.\n"},
-        CliCase{"UnknownToolOption", {"-x"}, {}, 2, "",
-                "glyphtag: unknown option '-x'\nTry 'glyphtag --help' for more information.\n"},
+        CliCase{"CheckNothing", {"check"}, {}, 2, "", UsageError("check: name at least one file")},
+        CliCase{"UnknownOption", {"check", "-x", Red}, {}, 2, "", UsageError("check: unknown option '-x'")},
+        CliCase{"UnknownToolOption", {"-x"}, {}, 2, "", UsageError("unknown option '-x'")},
         CliCase{"Version", {"--version"}, {}, 0, "glyphtag 1.0.0\n", ""},
         CliCase{"ShowTag", {"show", Red}, {}, 0, RedArt(), ""},
         CliCase{"ShowFile", {"show", F("good-crlf.gly")}, {}, 0, RedArt(), ""},
